The header for note keys promises that a deleted note's number is not given again, because a window may still show that note and its image files carry the number. The tests never delete a note, so this half of the rule could break unnoticed. Please cover it in the note key tests. A new note must be numbered above the highest number given, even when the notes holding the top numbers are gone. A note being typed must also move to another key if its reserved number was used and deleted elsewhere meanwhile, and must otherwise keep it.

The rule in recordstore/notekeys.h has two halves. Two stored notes do not share a key, and the number of a deleted note is not handed out again. The tests work with notes that are only ever added, so what they compare concerns the first half. If ReserveNoteKey looked at nothing but lastReserved and the rows present in Historias, a table that only grows would give the same answers.

The helpers explain why the second half is awkward to reach. insertNote writes the row with a plain INSERT and the key it is told, so it does not pass through StoreNoteUnderFreeKey. The header says that the key is kept as given by that function, before the row is written. A note made by insertNote and then deleted therefore probably leaves no trace of its number, and a test built on it would expect something the program does not promise.

addNote does go through StoreNoteUnderFreeKey, but it does everything in one run: it reserves, fills the row, sleeps for typingMs and stores. The sleep is the moment when another workstation can act, yet a single-process test has no way to make anything happen there. The two-process tests reach that moment by chance, which suits a stress test but not an exact expectation about one number.

I therefore want two small helpers and one option. deleteNote removes a row by key. addNoteElsewhere stands for another workstation: it reserves with a last number of 0, as a window that has handed out nothing yet, and stores through StoreNoteUnderFreeKey with insertNote as the write. The number is then recorded by the program's own code, and no second recordset is needed. addNote gains an optional trailing callback, whileTyping, which runs right after the sleep and before the store. Calls that do not pass it behave as they do today.

One alternative is to let the racing worker processes delete some of their notes. I decide against it because the outcome would depend on timing: a delete could fall between the other process's check and its write, and the header does not spell out how that interleaving ends. A deterministic sequence on one connection pins the documented promise and gives the same result each time. Another alternative is to write out the AddNew and SetValue sequence again in the new test, but that would duplicate what addNote already does.

The first test is about numbering after a delete. It stores three notes, which take 1, 2 and 3, and then deletes some of them. With note 3 deleted, a rule based on the remaining rows alone would see 2 as the highest and give 3 again. The expected values are 3 from HighestNoteKey and 4 for the next note. The row that deletes all three notes is the strongest one, since an empty table would otherwise restart at 1. The row that deletes only note 1 is the ordinary case, where the highest note is still there. NoteKeyTaken is compared as well, so that "given" and "stored" stay distinct: a deleted key is not taken, although it may not be used again.

The second test is about a note that is already being typed. The first note takes 1, and the second reserves 2. While it is being typed, the other workstation stores a note, which also gets 2, and deletes it. When the typed note is stored, key 2 is free in the table, and the unique index would accept it. Only the record of given numbers can refuse it, so the note must land on 3. After that, NoteKeyTaken must be false for 2 and true for 3.

Two further steps follow in the same test. The next note reserves 4 while the other workstation stores 4 and 5 and deletes 5. The typed note must pass over both, one because it is stored and one because it was given, and end on 6. The last step deletes note 1 during typing. That number lies below the reserved 7, so the note keeps 7. This guards against a rule that moves a note whenever something was deleted. The moved counter of addNote must read 2 at the end, which confirms that the last note did not move.

I have to be careful with the pending row. The callback runs after AddNew, so the other workstation's INSERT and DELETE happen on the same connection while rs holds an unsaved row. The neighbouring test already calls insertNote from inside the write callback in that state, so this should be safe, and I keep to db->Execute for the delete too. The keys the other workstation got are collected in a list and compared outside the callback, because a failed QCOMPARE inside a lambda would only leave the lambda.

The callback type is std::function, so I include <functional> directly instead of relying on another header for it. The comment above addNote needs a line about the callback. No existing expectation changes, and the program itself is untouched.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 
 using namespace workers;
 
@@ -54,9 +55,23 @@
     db->Execute(QStringLiteral("INSERT INTO Historias (IDHistoria, IDPac) VALUES (?, 1)"), 0, {qlonglong(key)});
 }
 
-// Adds one note as the notes view does; returns the key stored.
+void deleteNote(const dao::DatabasePtr& db, long key)
+{
+    db->Execute(QStringLiteral("DELETE FROM Historias WHERE IDHistoria = ?"), 0, {qlonglong(key)});
+}
+
+// A note of another workstation, whose window has handed out no number yet; returns the key stored.
+long addNoteElsewhere(const dao::DatabasePtr& db)
+{
+    long key = 0;
+    return StoreNoteUnderFreeKey(
+        db, ReserveNoteKey(db, 0), [&](long freeKey) { key = freeKey; }, [&] { insertNote(db, key); });
+}
+
+// Adds one note as the notes view does; returns the key stored. `whileTyping` runs between the
+// reservation of the key and the write.
 long addNote(const dao::DatabasePtr& db, const dao::RecordsetPtr& rs, long& lastReserved, const QString& text,
-             int typingMs, int* moved = nullptr)
+             int typingMs, int* moved = nullptr, const std::function<void()>& whileTyping = {})
 {
     const long reserved = ReserveNoteKey(db, lastReserved);
     lastReserved = reserved;
@@ -66,6 +81,7 @@
     rs->SetValue(QStringLiteral("HoraDeLaHistoria"), QStringLiteral("09:07"));
     rs->SetValue(QStringLiteral("HistoriaT"), text);
     if (typingMs > 0) QThread::msleep(typingMs);
+    if (whileTyping) whileTyping();
     const long stored = StoreNoteUnderFreeKey(
         db, reserved, [&](long key) { rs->SetValue(QStringLiteral("IDHistoria"), qlonglong(key)); },
         [&] { rs->Update(); });
@@ -97,6 +113,27 @@
         for (int key : stored)
             insertNote(db, key);
         QCOMPARE(ReserveNoteKey(db, lastReserved), long(expected));
+    }
+
+    void aDeletedNotesNumberIsNotGivenAgain_data()
+    {
+        QTest::addColumn<QList<int>>("deleted"); // of the notes 1, 2 and 3
+        QTest::newRow("the highest") << QList<int>{3};
+        QTest::newRow("one below the highest") << QList<int>{1};
+        QTest::newRow("all of them") << QList<int>{1, 2, 3};
+    }
+    void aDeletedNotesNumberIsNotGivenAgain()
+    {
+        QFETCH(QList<int>, deleted);
+        const dao::DatabasePtr db = makeDatabase();
+        for (int key = 1; key <= 3; ++key)
+            QCOMPARE(addNoteElsewhere(db), long(key));
+        for (int key : deleted)
+            deleteNote(db, key);
+        for (int key = 1; key <= 3; ++key)
+            QCOMPARE(NoteKeyTaken(db, key), !deleted.contains(key));
+        QCOMPARE(HighestNoteKey(db), 3L);
+        QCOMPARE(addNoteElsewhere(db), 4L);
     }
 
     void aTakenKeyIsReplacedByTheNextFreeOne()
@@ -157,6 +194,31 @@
         QVERIFY(raised);
         QCOMPARE(rs->EditMode(), int(dao::dbEditAdd));
         rs->CancelUpdate();
+    }
+
+    // The reserved number was given to another note, deleted again before this one is written.
+    void aKeyGivenToANoteSinceDeletedIsReplaced()
+    {
+        const dao::DatabasePtr db = makeDatabase();
+        const dao::RecordsetPtr rs =
+            db->OpenRecordset(QStringLiteral("SELECT * FROM Historias WHERE IDHistoria = 0"), dao::dbOpenDynaset);
+        long last = 0;
+        int moved = 0;
+        QList<long> elsewhere;
+        const auto addElsewhere = [&] { elsewhere << addNoteElsewhere(db); };
+        const auto deleteElsewhere = [&] { deleteNote(db, elsewhere.last()); };
+        QCOMPARE(addNote(db, rs, last, QStringLiteral("uno"), 0, &moved), 1L);
+        QCOMPARE(addNote(db, rs, last, QStringLiteral("dos"), 0, &moved, [&] { addElsewhere(), deleteElsewhere(); }), 3L);
+        QVERIFY(!NoteKeyTaken(db, 2));
+        QVERIFY(NoteKeyTaken(db, 3));
+        // One number stored and the next one deleted: both are passed over.
+        QCOMPARE(addNote(db, rs, last, QStringLiteral("tres"), 0, &moved,
+                         [&] { addElsewhere(), addElsewhere(), deleteElsewhere(); }),
+                 6L);
+        QCOMPARE(elsewhere, (QList<long>{2, 4, 5}));
+        // A lower number deleted meanwhile leaves the reserved one as it is.
+        QCOMPARE(addNote(db, rs, last, QStringLiteral("cuatro"), 0, &moved, [&] { deleteNote(db, 1); }), 7L);
+        QCOMPARE(moved, 2);
     }
 };
 
